The summary that a validation prints gives one pooled false-trend and power rate per group, with no sign of how firm those rates are. A rate that is steady across replicates looks the same as one that jumps between them. Stable species without a usable call and replicates that came out without records drop out silently. With more than one replicate, the summary should also show, for each group, the lowest and highest value of each rate over single replicates. It should always say how many of the simulated stable species were called, and mention replicates without records when there are any. The existing table and the verdict keep their wording, and quiet runs still print nothing.

The summary at the end of `validate` prints one line per element of `v.rows`: the group, the count `stable_species` and five rates, each formatted with `%5.2f` or shown as a dash. The verdict follows directly. All of these rates are pooled over the replicates, so the reader gets a single number per group and rate and nothing that says how much to trust it.

This matters because a validation exists to tell someone how far the trend calls can be trusted. Take two replicates with 20 called stable species each, where the first gives 2 false trends and the second none. The pooled rate is 2 of 40, and the present table shows 0.05. Two replicates with 1 false trend each also give 0.05. The first case swings between 0.00 and 0.10 and the second does not move, yet the two print the same figure.

There is a second silence. The `stable` column counts the stable species that received a call, but the number that was simulated is never given. With 40 species, of which 32 are stable, 20 replicates simulate 640 stable cases. If only 150 of them are called, the table shows 150 and leaves the reader to guess whether that is nearly all of them or under a quarter.

The third silence is in the worker loop. A replicate without any records skips the run, keeps every trend empty and still counts among the replicates, as the comment there says. That behaviour is sensible, since there is nothing to run. But the line about 20 replicates is misleading when two of them contributed nothing, and at present nobody is told.

For the spread I use the lowest and highest value over single replicates. A standard error would be more compact, but the pooled rate is not the mean of the replicate rates: replicates with more called species weigh more. A correct error would need a weighted formula or repeated scoring with one replicate left out. The range needs no such assumption, and anyone can check it against the rates of the separate replicates.

The rates of a single replicate should come from the same scoring as the pooled ones. So `spreads` passes a vector holding one result to `val::score`, once per replicate. Counting false trends by hand here would duplicate the rules on what counts as a call and on which species belong to which group, and the two versions could drift apart. The price is a copy of each `Result`, which is small next to running the whole chain for that replicate.

I match the groups by name and not by position. `score` is documented to return its groups in a fixed order, so an index would probably do as well. The name costs a few comparisons and stays right even if a group were missing from the score of a single replicate.

A replicate may have no value for a rate, for instance when none of its decliners was called. `Spread::add` ignores an empty optional, so such a replicate neither pulls the lowest value to zero nor counts as a perfect one. If no replicate has a value, the cell shows a dash, as the existing table does. Since `lo` and `hi` are always set together, testing `lo` alone is enough before both are printed.

In the first example above, the new lines keep the 0.05 in the first table and print `0.00-0.10` under `false` in the second. In the steady case they print `0.05-0.05`. For the 640 simulated stable cases with 150 calls, the summary adds `called: 150 of 640 stable species over all replicates`. With one replicate the range would only repeat each rate, so the second table is left out, while the count of called species still appears.

The total of stable species comes from `role`, which every replicate fills before the test for records, so empty replicates are included in it. That is the right denominator, because their species were simulated and got no call. The numerator is `stable_species` of the first row, which is the group `all`. I limit this line to the stable species because a `Row` carries no matching count for the changing ones.

The replicates without records need a counter of their own. Afterwards they look like a replicate whose run wrote no usable row, because the trends are empty in both cases, and `Result` has no field to tell them apart. I count them where the run is skipped, in an atomic integer called `bare`. Workers may raise it at the same time, and nothing else has to change together with it, so the mutex that guards `done` is not needed. It is read only after the workers have ended.

Printing now takes two tables and two counts, so I move it out of `validate` into `printsummary`. The existing header and row format go with it unchanged, and the lambda that formatted a rate becomes the function `ratetext`, with the same padding for the dash. The new text stands between the existing table and the verdict, which stays where it is printed today along with the closing line.

Quiet runs need care, because `info` only drops the text and the extra scoring would still happen. I therefore call `printsummary` only when the run is not quiet and the console has an `info` receiver. A caller that passes an empty console, as the program's own validation test does, pays nothing and sees nothing new. The verdict, the rows and the time in `v.seconds` are set before this point, so the returned value does not depend on the summary. The time shown also leaves out the extra scoring.

A test should collect the `info` lines of a small validation with two or more replicates and check that each group has a range line, and that each pooled rate lies between its two ends, allowing for rounding. A run with one replicate should have no range table but still the line on called species. A layout sparse enough to give an empty replicate should produce the line on missing records, and a quiet run should deliver no lines at all. Since the ranges depend only on the collected results, the same seed with one thread and with several should print the same tables.

@@ -3,19 +3,24 @@
  * replicate through the full chain in a scratch folder, reads the calls back and scores them
  * together. The workers share the layout, the model and the weights frame without changing them,
  * and each fills its own element of reps; the counter and the progress callback are guarded by one
- * mutex. The CSV files are written after the last replicate, so a failure during the runs leaves
- * none behind.
+ * mutex, and the count of replicates without records is atomic. The CSV files are written after the
+ * last replicate, so a failure during the runs leaves none behind. The summary shows the pooled
+ * rates and, beside them, how far they vary between replicates and how many species they rest on.
  */
 #include "tfactor/validate/validate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "toolkit/parallel.h"
@@ -61,6 +66,108 @@
   // Reached only when f has returned and the Out is closed, so a throw while writing commits
   // nothing.
   StagedFile(folder, name).commit(text);
+}
+
+// The rates of the summary, in the order of its columns.
+struct RateColumn {
+  const char* name;
+  std::optional<double> val::Row::*rate;
+};
+constexpr RateColumn ratecolumns[] = {
+    {"false", &val::Row::false_trend_rate},
+    {"declines", &val::Row::false_decline_rate},
+    {"increases", &val::Row::false_increase_rate},
+    {"power-", &val::Row::power_decline},
+    {"power+", &val::Row::power_increase},
+};
+
+// The lowest and the highest value of one rate over the replicates that have it; both are empty
+// when none has.
+struct Spread {
+  std::optional<double> lo, hi;
+  void add(const std::optional<double>& x) {
+    if (!x) return;
+    if (!lo || *x < *lo) lo = x;
+    if (!hi || *x > *hi) hi = x;
+  }
+};
+using Spreads = std::array<Spread, std::size(ratecolumns)>;  // one per column
+
+// The spreads of each group in rows, from the score of every replicate alone.
+std::vector<Spreads> spreads(const val::Model& m, const std::vector<val::Row>& rows,
+                             const std::vector<val::Result>& reps) {
+  std::vector<Spreads> all(rows.size());
+  for (const auto& r : reps) {
+    // Scored by the same function as the pooled rates, so that both follow the same rules on
+    // calls and groups.
+    const std::vector<val::Row> alone = val::score(m, std::vector<val::Result>{r});
+    for (size_t g = 0; g < rows.size(); ++g)
+      for (const auto& a : alone) {
+        if (a.group != rows[g].group) continue;
+        for (size_t c = 0; c < std::size(ratecolumns); ++c) all[g][c].add(a.*ratecolumns[c].rate);
+      }
+  }
+  return all;
+}
+
+// A pooled rate as the summary shows it.
+std::string ratetext(const std::optional<double>& x) {
+  // The dash is padded to five characters, the width of %5.2f, so the columns stay aligned when
+  // a rate has no value.
+  if (!x) return "    -";
+  char b[16];
+  std::snprintf(b, sizeof b, "%5.2f", *x);
+  return b;
+}
+
+// A spread as the summary shows it: lowest-highest.
+std::string spreadtext(const Spread& s) {
+  if (!s.lo) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f-%.2f", *s.lo, *s.hi);
+  return b;
+}
+
+// The summary above the verdict: the pooled rates per group, their spread over the replicates and
+// what they rest on. `bare` is the number of replicates without records.
+void printsummary(const std::function<void(const std::string&)>& info, const val::Model& m,
+                  const Validation& v, const std::vector<val::Result>& reps, int bare) {
+  info("");
+  info("group        stable  false  declines  increases  power-  power+");
+  for (const auto& r : v.rows) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%-12s %6lld", r.group.c_str(), (long long)r.stable_species);
+    info(std::string(b) + "  " + ratetext(r.false_trend_rate) + "     " +
+         ratetext(r.false_decline_rate) + "      " + ratetext(r.false_increase_rate) + "   " +
+         ratetext(r.power_decline) + "   " + ratetext(r.power_increase));
+  }
+  // With a single replicate the spreads would only repeat the rates above.
+  if (reps.size() > 1) {
+    const std::vector<Spreads> sp = spreads(m, v.rows, reps);
+    auto line = [&](const std::string& group, auto&& cell) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%-12s", group.c_str());
+      std::string s = b;
+      for (size_t c = 0; c < std::size(ratecolumns); ++c) {
+        std::snprintf(b, sizeof b, "  %9s", cell(c).c_str());
+        s += b;
+      }
+      info(s);
+    };
+    info("");
+    info("lowest and highest rate of a single replicate");
+    line("group", [](size_t c) { return std::string(ratecolumns[c].name); });
+    for (size_t g = 0; g < v.rows.size(); ++g)
+      line(v.rows[g].group, [&](size_t c) { return spreadtext(sp[g][c]); });
+  }
+  int64_t stable = 0;
+  for (const auto& r : reps) stable += std::count(r.role.begin(), r.role.end(), 0);
+  info("");
+  info("called: " + std::to_string(v.rows[0].stable_species) + " of " + std::to_string(stable) +
+       " stable species over all replicates");
+  if (bare > 0)
+    info("no records in " + std::to_string(bare) + " of " + std::to_string(reps.size()) +
+         " replicates, which add to no rate");
 }
 
 }  // namespace
@@ -133,6 +240,9 @@
   std::vector<val::Result> reps(size_t(o.replicates));
   std::mutex mu;
   int done = 0;
+  // Replicates without records, for the summary. Counted apart, since their results look like
+  // those of a run that called no species.
+  std::atomic<int> bare{0};
   auto tick = [&](int d) {
     std::lock_guard<std::mutex> g(mu);
     if (con.progress) con.progress("validate", d, o.replicates);
@@ -148,10 +258,13 @@
       val::Result& r = reps[size_t(k)];
       r.role = rep.role, r.truechange = rep.truechange;
       // Filled before the test for records: a replicate without any skips the run and keeps all
-      // species uncalled. It still counts among the replicates but adds to no rate.
+      // species uncalled. It still counts among the replicates but adds to no rate, which the
+      // summary tells.
       r.trend.assign(size_t(m.nsp), std::string());
       r.change.assign(size_t(m.nsp), NAN);
-      if (!rep.records.empty()) {
+      if (rep.records.empty()) {
+        ++bare;
+      } else {
         Frame occ;
         occ.name = "replicate " + std::to_string(k + 1);
         occ.columns = {"sample", "species", "period"};
@@ -211,23 +324,9 @@
   else write_report(o.results);
   v.seconds = std::chrono::duration<double>(clock::now() - t0).count();
 
-  info("");
-  auto pct = [](const std::optional<double>& x) {
-    // The dash is padded to five characters, the width of %5.2f, so the columns stay aligned when
-    // a rate has no value.
-    if (!x) return std::string("    -");
-    char b[16];
-    std::snprintf(b, sizeof b, "%5.2f", *x);
-    return std::string(b);
-  };
-  info("group        stable  false  declines  increases  power-  power+");
-  for (const auto& r : v.rows) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%-12s %6lld", r.group.c_str(), (long long)r.stable_species);
-    info(std::string(b) + "  " + pct(r.false_trend_rate) + "     " + pct(r.false_decline_rate) +
-         "      " + pct(r.false_increase_rate) + "   " + pct(r.power_decline) + "   " +
-         pct(r.power_increase));
-  }
+  // Asked here and not left to info, so that a quiet run does not score each replicate again for
+  // text that nobody gets.
+  if (!o.quiet && con.info) printsummary(info, m, v, reps, bare);
   info(v.verdict);
   char b[64];
   std::snprintf(b, sizeof b, "  %.2f s", v.seconds);
